StandInPeerClient can hang a test while sending. If the server is itself stuck writing to this client, it may stop reading. The client reads nothing during a send, so both sides wait for each other without end. A send should keep taking in what the server delivers, and readPacket() must still return those packets later, in order. If a packet still cannot be sent in full within ten seconds, the send should return false. If part of that packet has already gone out, later sends on the connection must fail too, so that the server never gets a new packet in the middle of an old one.

sendAll() calls send() on a blocking socket in a loop and stops only when every byte is accepted or send() returns zero or less. When the kernel's send buffer is full, send() sleeps inside the kernel until the peer reads. No time limit applies there, and the client does nothing else meanwhile. readPacket() behaves differently, because it passes poll() the time left until a deadline. A read therefore ends on its own, while a send may never end.

The harmful case is mutual. The soak bench sends group and one-to-one messages and reads packets from the same client, so traffic flows both ways. If a test sends a lot before it reads, the server's answers pile up in this client's receive buffer. Once that buffer is full, a server that writes with blocking calls stops reading, which then fills the client's send buffer. How the server writes still has to be checked, but a client that plays a chat member should not depend on it. Taking in arriving bytes while a send waits removes the client's half of that deadlock.

A send timeout set on the socket would be shorter to write, but it would only turn the deadlock into a late failure, since the arriving bytes would still sit unread. A reader thread would drain them, but stream_ would then need locking. I prefer to send with MSG_DONTWAIT and, when send() reports EAGAIN, to poll for both directions. Readable bytes go to the end of stream_, which is where readPacket() already puts them, so the order of arrival is kept. I do not cut packets inside sendAll(), because that remains the job of the reading side.

Two pieces of readPacket() are then needed twice: the conversion of a deadline to a poll() timeout, and the single recv() that appends up to 4096 bytes to stream_. I move both into file-local helpers, so the header stays as it is. The results of readPacket() do not change: an overrun of 3 ms still becomes a timeout of 0, so the socket is still looked at once, and a recv() result of zero or less still gives nullopt.

Take a 300-byte packet when the send buffer has room for 100 bytes and the server is stuck writing. Today the call sleeps with 200 bytes left and never returns. With the new loop, send() accepts 100 bytes and the next attempt gives EAGAIN. poll() then reports POLLIN, and the server's bytes move into stream_. That lets the server finish writing and read again, so the remaining 200 bytes go out and the call returns true. If the server never reads at all, the call returns false after about ten seconds instead of hanging.

The limit must hold even when the server keeps sending but never reads, because poll() would then report POLLIN at once each time. So I stop as soon as no time is left, before asking poll() again. If the server has closed its sending side, recv() returns 0 and the socket stays readable, which would spin the loop. From then on I wait for POLLOUT only. A signal that interrupts poll() should not fail a send, so EINTR just goes round the loop again within the same deadline.

Giving up creates a state that needs care: the connection may still be alive with half a packet on it. A later send would place a new packet head where the server expects the rest of the old body. So when sent is above 0, I shut down the writing side, and later sends then fail with false while reading remains possible. When sent is 0, nothing has been garbled, and the caller may try again.

A test should use a plain listener that writes more than the socket buffers hold before it reads anything, while the client sends enough to fill its own side. It should check that the sends return true and that readPacket() then gives the listener's packets in order. A second listener that never reads should make a send return false after roughly ten seconds, and the next send false as well if the first one stopped partway through its packet.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 #include "testing/messaging/StandInMessages.h"
 
 namespace standin {
+
+namespace {
+
+// The longest a send may take before it gives up on a server that does not read.
+constexpr std::chrono::seconds kSendBound{10};
+
+// The time left until the deadline, for poll. A negative timeout would make poll wait without end,
+// so time overrun, say -3 ms, becomes 0.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what one recv() gives to the stream; false at the end of the connection or on an error.
+bool receiveInto(int fd, platform::Bytes& stream) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    stream.insert(stream.end(), chunk, chunk + got);
+    return true;
+}
+
+}  // namespace
 
 StandInPeerClient::StandInPeerClient(vocen::VocenConfig config)
     : appKey_(config.appKey), codec_(std::move(config)) {}
@@ -131,30 +156,40 @@
             return packet;
         }
         // With the time up the socket is still looked at once, without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd waiter{fd_, POLLIN, 0};
-        // A negative timeout would make poll wait without end, so time overrun, say -3 ms, becomes
-        // 0.
-        if (::poll(&waiter, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
-            return std::nullopt;
-        std::uint8_t chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return std::nullopt;
-        stream_.insert(stream_.end(), chunk, chunk + got);
+        if (::poll(&waiter, 1, pollTimeout(deadline)) <= 0) return std::nullopt;
+        if (!receiveInto(fd_, stream_)) return std::nullopt;
     }
     return std::nullopt;
 }
 
-// send() may take only part of the bytes, so the rest is offered until all are gone. MSG_NOSIGNAL
-// turns a connection the peer closed into a false result instead of a SIGPIPE that would end the
-// test process.
+// send() may take only part of the bytes, so the rest is offered until all are gone or kSendBound
+// has passed. MSG_NOSIGNAL turns a connection the peer closed into a false result instead of a
+// SIGPIPE that would end the test process. A server stuck writing to this client may not read, so
+// what arrives while the send waits is taken into stream_ for readPacket().
 bool StandInPeerClient::sendAll(const platform::Bytes& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendBound;
+    short awaited = POLLIN | POLLOUT;
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd waiter{fd_, awaited, 0};
+        const int timeout = pollTimeout(deadline);
+        const int ready = timeout > 0 ? ::poll(&waiter, 1, timeout) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Another packet after half of this one would garble the stream, so no more may go out.
+            if (sent > 0) ::shutdown(fd_, SHUT_WR);
+            return false;
+        }
+        // A stream that has ended stays readable and would keep poll from waiting.
+        if ((waiter.revents & POLLIN) && !receiveInto(fd_, stream_)) awaited = POLLOUT;
     }
     return sent == bytes.size();
 }
